The tests for metadata names look at hostile names only in the record store, right after a single scan. They do not check that such names show in the tree, can be saved to as files, or survive a stored result. Nothing covers a suffix that meets a name already in use, a second scan on the same file system, or the thread setting. Please cover these cases, and check that the numbered-only result keeps its names when it is stored again. Users see these names in the list and on disk, so they must be stable.

The hostile-names test gives a fake type a set of awkward texts, scans twenty sectors once and compares the names in the record store with what cleaning should produce. That pins down the cleaning itself. It stops there, though: the names are read straight from `fs.Records()`, and nothing is shown, saved or stored.

The plug-in test already asks for more from its well-behaved samples. It writes the result through a `KStorageManager`, loads it into a second `KRawFileSystem` and compares `FileNames(back)` with what it expects. The hostile names are the ones most likely to expose a difference between the store, the tree, a target folder and a result file, so they deserve the same treatment.

The current loop in the hostile test starts at record 3, which is right only because one type is listed and its folder takes one record. As soon as a test lists two types, that fixed start is wrong. I want a helper that skips folder records with `IsFolderRecord` and maps each first sector to its name. `ftCreated` holds the first volume sector of a deep-scan record, and the loop already relies on that.

The store-and-reload sequence is needed in three tests, so it becomes a helper as well. It uses `ASSERT_EQ` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open or save ends the test there instead of producing a confusing name mismatch later. Each check the plug-in test makes today on `Open`, `SaveTo`, `Close` and `LoadFrom` is kept in the helper.

For the hostile test I prefer extending the existing input table to writing a parallel test. The volume has twenty sectors and the table ends at sector 13, so there is room for four more entries. The new tree, save and reload checks then run over the awkward texts and the new suffix cases together.

The suffix entries are "Trip (2)", "Trip" and "Trip" at sectors 14 to 16. The present checks show that three files called "Holiday" become "Holiday.aaa", "Holiday (2).aaa" and "Holiday (3).aaa", but there no file already carries the suffixed form. With the new input, sector 14 takes "Trip (2).aaa" and sector 15 takes "Trip.aaa". Sector 16 must then skip the suffix 2 and become "Trip (3).aaa". A name builder that only counted repeats would give sector 16 the name of sector 14, and the present inputs would not reveal it.

The entry at sector 17 repeats a text of 256 letters, which needs cutting. `KRawNames::kMaxNameBytes` is documented as including the extension and the suffix, so the second file of that text must end in " (2).aaa" and still be no longer than the limit. I assert the ending and the limit, not the exact cut length, because the amount of room reserved is a choice of the implementation.

Saving needs content that can tell the files apart. The volume is all zeros today, so a file copied from the wrong sector would look correct. I fill it with `PatternBytes` instead and compare each saved file with the 512 bytes at its own sector. The `Scan` helper of the fixture still feeds zeros, which does no harm, because the fake types report scripted sectors and do not look at the content.

Saving to `out.File(name)` also shows that a cleaned name works as a single path component. If a separator survived in a name, the file would be looked for in a folder that does not exist and `SaveFile` would return an error. The tree check reuses `CollectTreeNames`, as the plug-in test does, and asks for each name found in the record store.

Repeated scans need a test of their own. `Begin_ScanFS` is documented to drop everything found so far, and that has to include the names already given. With "Holiday" at sectors 1 and 2 and an empty text at sector 3, the first scan gives "Holiday.aaa", "Holiday (2).aaa" and "Recovered_aaa_file(3).aaa". If the names in use outlived the scan, the second one would give sector 1 a higher suffix. The test expects the same three names twice. It then renames sector 1 to "Beach" and expects sector 2 to become plain "Holiday.aaa".

The last new test covers the thread setting. `SetScanThreads` promises that the files found are the same either way, but a name with a suffix depends on the order in which hits are recorded, so it is a sensitive probe. Two types share 199 hits, and the texts repeat every four sectors. Every fifth sector has no text, so numbered names are mixed in. I scan with 0, 1 and 4 threads and compare each result with the one from the caller's thread.

Comparing runs with each other is not enough, because they could all be wrong in the same way. So I also fix three values. Sector 3 belongs to the second type and is "Take 3.bbb". Sector 5 is the fourth hit of the first type and carries no text, which makes it "Recovered_aaa_file(4).aaa". Sector 13 is the second "Take 1" of the first type, because sector 5 has no text and sector 9 belongs to the other type, so it is "Take 1 (2).aaa".

I considered calling `KRawNames::Claim` directly for the suffix and reset cases. That would be shorter, but it would skip the places where such a rule can be lost: the start of a new scan, the handover from the workers and the stored records. Going through `KRawFileSystem` exercises the behaviour a user gets. I leave out names that differ only in letter case, because the documented rules do not say whether those count as the same name.

The stored result of the numbered-only build gets one more step: after its records are checked, it is stored again and reloaded, and the names must match. This rests on `SaveTo` accepting a state that came from `LoadFrom`, which the interface implies by saying that loading replaces the whole state. The three files start at sectors 7, 20 and 30, so the map by sector keeps all of them apart. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Found files named from their own metadata: a whole deep scan with the built plug-in
 // libraries over real samples (names in the list, in the tree, when saving and in the stored
-// result), hostile names from a type, and a stored result of the earlier numbered-only build.
+// result), hostile names from a type (in the same places), names over repeated scans and on
+// several threads, and a stored result of the earlier numbered-only build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,31 @@
 {
     image.insert(image.end(), file.begin(), file.end());
     image.resize((image.size() + 511) / 512 * 512 + 1024, 0);
+}
+
+// The file names by first volume sector, for scans whose files all start at different sectors.
+std::map<int64_t, std::string> NamesBySector(const KRawFileSystem& fs)
+{
+    std::map<int64_t, std::string> names;
+    const KRawFileNode& r = fs.Records();
+    for (int i = 2; i < r.GetCount(); ++i)
+    {
+        const tagFileNode* n = r.GetNode(i);
+        if (!IsFolderRecord(n)) names[static_cast<int64_t>(n->ftCreated)] = r.GetName(n);
+    }
+    return names;
+}
+
+// Writes the result of `fs` to a scan-result file at `path` and reads that file into `back`.
+void StoreAndLoad(KRawFileSystem& fs, const std::string& path, KRawFileSystem& back)
+{
+    KStorageManager store;
+    ASSERT_EQ(store.Open(path, true), 1);
+    ASSERT_EQ(fs.SaveTo(&store), 1);
+    ASSERT_EQ(store.Close(), 1);
+    KStorageManager in;
+    ASSERT_EQ(in.Open(path, false), 1);
+    ASSERT_EQ(back.LoadFrom(&in), 1);
 }
 
 } // namespace
@@ -123,14 +149,8 @@
         }
 
         // The stored result keeps the names.
-        KStorageManager store;
-        ASSERT_EQ(store.Open(out.File("scan.rrs"), true), 1);
-        ASSERT_EQ(fs.SaveTo(&store), 1);
-        ASSERT_EQ(store.Close(), 1);
         KRawFileSystem back;
-        KStorageManager in;
-        ASSERT_EQ(in.Open(out.File("scan.rrs"), false), 1);
-        ASSERT_EQ(back.LoadFrom(&in), 1);
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(fs, out.File("scan.rrs"), back));
         EXPECT_EQ(FileNames(back), expected);
     }
     ::unsetenv("VLM_PLUGIN_DIR");
@@ -160,6 +180,10 @@
              return s;
          }()},
         {13, "A:B*C?D\"E<F>G|H\\I"},
+        {14, "Trip (2)"}, // reads like the suffixed name of a second "Trip"
+        {15, "Trip"},
+        {16, "Trip"},
+        {17, std::string(256, 'x')}, // the same long name again
     };
     for (const auto& [sector, name] : given)
     {
@@ -167,14 +191,14 @@
         t->NameAt(sector, name);
     }
     List(f);
-    MemoryVolume volume(std::vector<uint8_t>(20 * 512));
+    const std::vector<uint8_t> image = PatternBytes(20 * 512, 13);
+    MemoryVolume volume(image);
     KRawFileSystem& fs = Fs(volume);
     Scan(fs, 20, 512);
     fs.End_ScanFS();
 
-    std::map<int64_t, std::string> got;
-    const KRawFileNode& r = fs.Records();
-    for (int i = 3; i < r.GetCount(); ++i) got[static_cast<int64_t>(r.GetNode(i)->ftCreated)] = r.GetName(r.GetNode(i));
+    std::map<int64_t, std::string> got = NamesBySector(fs);
+    EXPECT_EQ(got.size(), given.size());
     EXPECT_EQ(got[1], "Holiday.aaa");
     EXPECT_EQ(got[2], "Holiday (2).aaa");
     EXPECT_EQ(got[3], "Holiday (3).aaa");
@@ -195,6 +219,93 @@
         EXPECT_EQ(KRawNames::Clean(n, 1000), n) << "valid UTF-8, nothing left to clean";
     }
     EXPECT_EQ(got[13], "A_B_C_D_E_F_G_H_I.aaa");
+    // A suffix skips a name the folder already has, and fits behind a name cut to length.
+    EXPECT_EQ(got[14], "Trip (2).aaa");
+    EXPECT_EQ(got[15], "Trip.aaa");
+    EXPECT_EQ(got[16], "Trip (3).aaa");
+    const std::string& cut = got[17];
+    EXPECT_LE(cut.size(), KRawNames::kMaxNameBytes) << cut;
+    ASSERT_GE(cut.size(), 8u) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 8), " (2).aaa");
+
+    // The tree shows these names, each takes its own file's bytes in a target folder, and the
+    // stored result keeps them.
+    KNodeTree tree;
+    ASSERT_EQ(fs.BuildTree(&tree), 0u);
+    std::set<std::string> shown;
+    CollectTreeNames(tree, tree.GetRoot(), shown);
+    TempDir out;
+    for (const auto& [sector, name] : got)
+    {
+        EXPECT_TRUE(shown.count(name)) << name;
+        const tagFileNode* rec = Named(fs, name);
+        ASSERT_NE(rec, nullptr) << name;
+        ASSERT_EQ(fs.SaveFile(rec, out.File(name)), 0u) << name;
+        const auto first = image.begin() + sector * 512;
+        EXPECT_EQ(ReadFileBytes(out.File(name)), std::vector<uint8_t>(first, first + 512)) << name;
+    }
+    KRawFileSystem back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(fs, out.File("scan.rrs"), back));
+    EXPECT_EQ(NamesBySector(back), got);
+}
+
+TEST_F(RawEngine, ANewScanForgetsTheNamesOfTheLastOne)
+{
+    FakeFactory f;
+    FakeRawType* t = f.Add("aaa", "Type A", &m_LogA);
+    for (int64_t s = 1; s <= 3; ++s) t->HitAt(s, 512);
+    t->NameAt(1, "Holiday");
+    t->NameAt(2, "Holiday");
+    List(f);
+    MemoryVolume volume(std::vector<uint8_t>(8 * 512));
+    KRawFileSystem& fs = Fs(volume);
+    std::map<int64_t, std::string> expected = {
+        {1, "Holiday.aaa"}, {2, "Holiday (2).aaa"}, {3, "Recovered_aaa_file(3).aaa"}};
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        if (pass == 3) // the first file carries another name now: the second needs no suffix
+        {
+            t->NameAt(1, "Beach");
+            expected[1] = "Beach.aaa";
+            expected[2] = "Holiday.aaa";
+        }
+        Begin(fs);
+        Scan(fs, 8, 512);
+        fs.End_ScanFS();
+        EXPECT_EQ(NamesBySector(fs), expected) << "pass " << pass;
+    }
+}
+
+// Suffixes and numbers follow the order on the volume, not the threads the types ran on.
+TEST_F(RawEngine, NamesAreTheSameOnAnyNumberOfThreads)
+{
+    FakeFactory f;
+    FakeRawType* a = f.Add("aaa", "Type A", &m_LogA);
+    FakeRawType* b = f.Add("bbb", "Type B", &m_LogB);
+    for (int64_t s = 1; s < 200; ++s)
+    {
+        FakeRawType* t = s % 3 ? a : b;
+        t->HitAt(s, 512);
+        if (s % 5) t->NameAt(s, "Take " + std::to_string(s % 4));
+    }
+    List(f);
+    MemoryVolume volume(std::vector<uint8_t>(200 * 512));
+    KRawFileSystem& fs = Fs(volume);
+    std::map<int64_t, std::string> onCaller;
+    for (const uint32_t threads : {0u, 1u, 4u})
+    {
+        fs.SetScanThreads(threads, 32 * 512);
+        Begin(fs);
+        Scan(fs, 200, 16);
+        fs.End_ScanFS();
+        const std::map<int64_t, std::string> names = NamesBySector(fs);
+        if (threads == 0) onCaller = names;
+        EXPECT_EQ(names.size(), 199u) << threads << " threads";
+        EXPECT_EQ(names, onCaller) << threads << " threads";
+    }
+    EXPECT_EQ(onCaller[3], "Take 3.bbb");
+    EXPECT_EQ(onCaller[5], "Recovered_aaa_file(4).aaa");
+    EXPECT_EQ(onCaller[13], "Take 1 (2).aaa");
 }
 
 // Saved by the build before names were taken from metadata: two types, a sized file, a file
@@ -229,4 +340,9 @@
         EXPECT_EQ(n->s64Size, files[i].size);
         EXPECT_EQ(n->ftCreated, files[i].sector);
     }
-}
+    // Stored again by this build, the files keep their numbered names.
+    TempDir out;
+    KRawFileSystem back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(fs, out.File("again.rrs"), back));
+    EXPECT_EQ(NamesBySector(back), NamesBySector(fs));
+}
